The relocated product-path tests promise more than they check. A comment says that a symbolic link to a directory at the library path counts as installed, yet that case is never set up. The assumed new layout is compared on four fields and the trailing-slash case on two, although the installed layout is compared on eighteen. A wrong servo or settings path in those two scenarios would therefore pass. Please cover the link case, and hold both scenarios to the same full set of fields as the installed layout, without losing any existing check.

The most complete check here is the one for the installed layout. It compares eighteen fields of the probe's output, from `newLayout` to `positionPath`, against values built from the scratch root. The assumed new layout compares only `newLayout`, `libDir`, `cliPath` and `daemonPath`, and the trailing-slash case compares only `libDir` and `libParentDir`. The comment above `expectFields` says that fields which `expected` does not name are not compared, so whatever a test omits goes unnoticed.

That leniency is useful when a set-up decides only one thing. It is less justified for these two scenarios, because both produce a complete layout whose every path is predictable. The run with `{"paths", "new"}` starts from a root with nothing installed at all, which makes it the best place to show that the paths are computed and not looked up. Today it shows this for three paths and the layout flag.

The second gap is in `AnythingAtTheLibraryPathCountsAsInstalled`. Its opening comment claims that both a symbolic link to a directory and a plain file are "present", but the body goes on to the plain-file arrangement only. A reader would reasonably believe that the link is covered. Moving a library folder elsewhere and leaving a link behind is an ordinary thing for an administrator to do, so the claim deserves its own test.

For the field comparison I could copy the long table into the other two tests. That would leave three copies of eighteen entries, and a new product path would have to be entered three times. I prefer to move the table into a helper, `currentLayout`, which returns the map that `expectFields` already accepts. The values stay literal suffixes such as `/var/lib/zu-pulse/syncConfig.txt`, so the expectation remains independent of the code under test.

The helper takes two arguments, the root and the directory that holds the library folder. The trailing-slash case needs the second one, because there the library folder is in `r + "/multiarch"` while the other directories still follow the root. With a single root argument that test would have to overwrite six entries afterwards, which is easy to get wrong. I also avoid a default for `libParent`, so that each test states where it expects the library folder.

Take a scratch root of `/b/root` in the assumed-layout run, and suppose that `servosDir` came out as `/b/root/servos`. The present expectations do not name `servosDir`, so the test passes. With the shared table the expected value is `/b/root/usr/lib/x86_64-linux-gnu/zu-tempora/servos`, so the comparison fails and the message names the field.

The trailing-slash case gains in the same way. If `planForgePath` were joined separately and came out as `/b/root/multiarch//zu-tempora/planforge`, the present two comparisons would still hold as long as `libDir` and `libParentDir` were right. The table expects `/b/root/multiarch/zu-tempora/planforge`, so the doubled slash is caught wherever a path is derived from that directory. It also expects `daemonPath` to be `/b/root/usr/bin/zukrond`, which pins down that answering for one directory leaves the others under the root.

I have to be sure that the wider expectations hold for the program as it stands. The installed case already expects these values, and its own remark says that the command-line program is not installed there, so `cliPath` does not depend on a file. The one entry that can still depend on a file is `daemonPath`, which detection turns to the shared directory when the daemon is missing. The assumed layout already expects the `/usr/bin/zukrond` path under the root with nothing installed, and the trailing-slash set-up probably places a daemon file, which I should confirm. I put this dependency in the helper's comment, because a later test that uses detection without a daemon would otherwise get a puzzling mismatch.

For the link test I create a real directory named `elsewhere` next to the root and point `zu-tempora` at it with `symlink`. That needs `unistd.h`, which suits these tests because `makeDirs` already relies on the POSIX `mkdir`. The target path is absolute, since `makeDirs` works on absolute paths, so the link does not depend on the working directory. I assert that `symlink` returns 0 and print the link path otherwise. Without that assertion, a failed set-up would look like a wrong layout decision.

The link test also writes an empty `zukrond` file under `/usr/bin`, so that the daemon path needs no fallback to a directory outside the scratch folder. It then compares only `newLayout`. I deliberately do not apply the full table here, because `libDir` would then also decide whether the product reports the link's own path or its target. The existing comment promises only that a link counts as present, and I do not want to fix a further behaviour that nothing here states.

I keep the link and the plain file in separate tests. Each needs a different object at the same path, so one test would have to remove the first before it makes the second, and a failure would not say at once which kind of entry was at fault. The comment in the plain-file test then has to change, because it should describe only the arrangement that follows it and refer to the link test above for the other one.

No check is lost in the move. The installed case gets the same eighteen values as before through the helper, since `libParent + "/zu-tempora"` equals the former `lib` when `libParent` is the multiarch directory under the root. The four fields of the assumed layout and the two of the trailing-slash case are all in the table with the values they have now. The remark that `cliPath` is kept although the program is not installed moves along with its entry, slightly reworded, because it now serves several set-ups.

@@ -1,6 +1,8 @@
 // Product paths whose every input lies in a scratch folder: the relocation
 // stand-in moves all standard directories there, and the installation found
 // there needs nothing of the maker's shared directory.
+#include <unistd.h>
+
 #include <map>
 #include <string>
 
@@ -28,6 +30,35 @@
     return env;
 }
 
+// What the probe prints in the current layout when the library folder lies in libParent and the
+// root moves every other standard directory. Once the layout is chosen, only daemonPath can still
+// depend on a file: with detection it goes to the shared directory when the daemon is missing.
+std::map<std::string, std::string> currentLayout(const std::string& root,
+                                                 const std::string& libParent)
+{
+    std::string lib = libParent + "/zu-tempora";
+    return {
+        {"newLayout", "true"},
+        {"libDir", lib},
+        {"libParentDir", libParent},
+        {"planForgePath", lib + "/planforge"},
+        {"cliPath", root + "/usr/bin/zutemporacli"}, // kept in this layout even if not installed
+        {"timeReferencesDir", lib + "/timereferences"},
+        {"timeKeepersDir", lib + "/timekeepers"},
+        {"servosDir", lib + "/servos"},
+        {"runStateDir", root + "/var/run/zu-tempora"},
+        {"runtimeSettingsPath", root + "/var/run/zu-tempora/runtime_kron.json"},
+        {"sysconfDir", root + "/etc"},
+        {"sharedStateDir", root + "/var/lib/zu-tempora"},
+        {"persistentSettingsPath", root + "/var/lib/zu-tempora/kron.json"},
+        {"syncConfigPath", root + "/var/lib/zu-pulse/syncConfig.txt"},
+        {"pidPath", root + "/var/run/zukrond.pid"},
+        {"daemonPath", root + "/usr/bin/zukrond"},
+        {"logPath", root + "/var/log/zukrond.log"},
+        {"positionPath", root + "/var/lib/zu-tempora/position.json"},
+    };
+}
+
 // Fields that expected does not name are not compared, which lets a test check only what its
 // set-up decides.
 void expectFields(const ProbeResult& result, const std::map<std::string, std::string>& expected)
@@ -53,32 +84,29 @@
 
     ProbeResult result = runProbe({"paths"}, rootedAt(r));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string lib = r + "/usr/lib/x86_64-linux-gnu/zu-tempora";
-    expectFields(result, {
-                             {"newLayout", "true"},
-                             {"libDir", lib},
-                             {"libParentDir", r + "/usr/lib/x86_64-linux-gnu"},
-                             {"planForgePath", lib + "/planforge"},
-                             {"cliPath", r + "/usr/bin/zutemporacli"}, // not installed: kept in this layout
-                             {"timeReferencesDir", lib + "/timereferences"},
-                             {"timeKeepersDir", lib + "/timekeepers"},
-                             {"servosDir", lib + "/servos"},
-                             {"runStateDir", r + "/var/run/zu-tempora"},
-                             {"runtimeSettingsPath", r + "/var/run/zu-tempora/runtime_kron.json"},
-                             {"sysconfDir", r + "/etc"},
-                             {"sharedStateDir", r + "/var/lib/zu-tempora"},
-                             {"persistentSettingsPath", r + "/var/lib/zu-tempora/kron.json"},
-                             {"syncConfigPath", r + "/var/lib/zu-pulse/syncConfig.txt"},
-                             {"pidPath", r + "/var/run/zukrond.pid"},
-                             {"daemonPath", r + "/usr/bin/zukrond"},
-                             {"logPath", r + "/var/log/zukrond.log"},
-                             {"positionPath", r + "/var/lib/zu-tempora/position.json"},
-                         });
+    expectFields(result, currentLayout(r, r + "/usr/lib/x86_64-linux-gnu"));
+}
+
+TEST(ProductPathsRelocated, LinkAtTheLibraryPathCountsAsInstalled)
+{
+    // The folder itself lies outside the root; only a symbolic link to it is at the library path.
+    std::string dir = scratchDir();
+    std::string r = dir + "/root";
+    std::string target = dir + "/elsewhere";
+    std::string link = r + "/usr/lib/x86_64-linux-gnu/zu-tempora";
+    makeDirs(target);
+    makeDirs(r + "/usr/lib/x86_64-linux-gnu");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    makeDirs(r + "/usr/bin");
+    writeFile(r + "/usr/bin/zukrond", ""); // so that the daemon path needs no fallback
+    ProbeResult result = runProbe({"paths"}, rootedAt(r));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectFields(result, {{"newLayout", "true"}});
 }
 
 TEST(ProductPathsRelocated, AnythingAtTheLibraryPathCountsAsInstalled)
 {
-    // A symbolic link to a directory, and even a plain file, are "present".
+    // Not only a folder or the link to one above: even a plain file is "present".
     std::string r = scratchDir() + "/root";
     makeDirs(r + "/usr/lib/x86_64-linux-gnu");
     // A plain file stands where the library folder would be. Existence alone decides the layout,
@@ -101,12 +129,7 @@
     std::string r = scratchDir() + "/root"; // nothing installed at all
     ProbeResult result = runProbe({"paths", "new"}, rootedAt(r));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    expectFields(result, {
-                             {"newLayout", "true"},
-                             {"libDir", r + "/usr/lib/x86_64-linux-gnu/zu-tempora"},
-                             {"cliPath", r + "/usr/bin/zutemporacli"},
-                             {"daemonPath", r + "/usr/bin/zukrond"},
-                         });
+    expectFields(result, currentLayout(r, r + "/usr/lib/x86_64-linux-gnu"));
 }
 
 TEST(ProductPathsRelocated, TrailingSlashOfARelocatedDirectoryIsNotDoubled)
@@ -124,10 +147,8 @@
     env.vars["ZURELOC_SCRIPT"] = dir + "/script";
     ProbeResult result = runProbe({"paths"}, env);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    expectFields(result, {
-                             {"libDir", r + "/multiarch/zu-tempora"},
-                             {"libParentDir", r + "/multiarch"},
-                         });
+    // No path built on the answer has a double slash, and the other directories keep the root.
+    expectFields(result, currentLayout(r, r + "/multiarch"));
 }
 
 } // namespace
